The CommonDialog tests always open the dialog with the same filter and the same flags, because the shared browse step has both values written into it. A component that ignored what a script host sets, or kept showing the settings of an earlier dialog, could pass unnoticed. Let a test choose the filter and flags it browses with, while existing tests keep today's values without being touched. Then cover one object that opens several dialogs in a row with different settings, checking that each dialog shows the filter and flags given last and returns its own answer.

The `Browse` helper in the `dialog` namespace plays the part of a script host. It puts FileName, Filter and Flags, then sets Action to `kActionOpen` and reads FileName back. Only the proposed name comes from its argument. The filter is the literal `(*.pfx)|*.pfx|(*.p12)|*.p12` and the flags are the literal 4, so every dialog opened through this helper gets exactly those two settings. The fixture's own `Browse` passes on only the proposed name, so a test body has no way to vary them either.

That leaves a gap in what the tests can prove. If the component passed a fixed filter to the dialog, or captured the filter and flags at the first showing and reused them, every dialog opened through this helper would look right, because the expected text never changes. Filter and Flags are inputs that the interface header documents as read and written by the caller, so a test should show that different inputs reach the dialog.

The smallest useful option is a pair of settings with defaults. I want a `Settings` struct beside the helper, with `filter` and `flags` members initialised to the present literals, and a last parameter on both `Browse` functions that defaults to `{}`. A call such as `Browse("old.p12")` then still puts the same filter and the number 4, in the same order, and Action still comes last. Calls that give only a proposed name therefore compile and behave as before.

I considered two separate defaulted parameters instead. The filter and the flags belong to one request, though, and a test table reads better when each row carries one settings value. Writing the puts out by hand inside a new test would also work, but it would duplicate the order that `Browse` exists to hold, namely settings first, Action next and the read of FileName at the end. The struct sits at namespace scope, so its member initialisers are usable in the fixture's default argument.

The new test should keep one object and one script for all its dialogs. With a fresh script for each dialog, the transcript would start again each time, and a test could not see how consecutive dialogs relate. With one script of three answers, the transcript grows by one line per `Browse`. The test can therefore require one more line after each call and look at the last one. This relies on the script keeping its position between dialogs, which fits the UI service header, where `ResetFromEnvironment` is what forgets that position.

Take the second row, with filter `All|*.*` and flags 8. Today the helper cannot express it: any call puts the key-file filter and 4, so the transcript line would hold `flags=4`. With the option, the same step puts `All|*.*` and 8, and the line must contain `filter="All|*.*" flags=8`. The first row passes `{}` and must still give `filter="(*.pfx)|*.pfx|(*.p12)|*.p12" flags=4`, which pins the defaults as well.

The order of the answers matters too. The first dialog chooses `/keys/my.p12`, the second is cancelled and the third chooses `/keys/my.cer`. The cancelled one in the middle must leave FileName empty, and the third must then return its own path. After the loop `ui::ScriptRanOut()` must be false, since three dialogs use exactly three answers. Without that check, an extra dialog opened after the last comparison could go unnoticed.

I keep the new flag values to a single digit on purpose. The transcript's number format is probably decimal, but 6 and 8 read the same in decimal and hexadecimal, so the test does not depend on that guess. The check is a substring search, so it does not pin what follows the flags on the line. The comment at the top of the file sums up what the tests check, so it should also mention the reused object. The component itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * registers the module in a temporary registry, creates the object by ProgID, sets FileName,
  * Filter, Flags and Action, and reads FileName back. Setting Action to the open value shows the
  * dialog. Answers come from a UiScript, and the tests search its transcript lines for the filter,
- * the flags and the answer. Other tests check name lookup, conversion of property values and the
- * errors for refused calls; the last one runs the terminal backend in a child on a
- * pseudo-terminal.
+ * the flags and the answer. Other tests check that a reused object shows the settings given last,
+ * name lookup, conversion of property values and the errors for refused calls; the last one runs
+ * the terminal backend in a child on a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,16 @@
     VariantClear(&v);
     return text;
 }
-// What a caller does to ask for a key file: the settings, then Action = 1.
-std::string Browse(IDispatch* object, const std::string& proposed) {
+// What a caller sets besides the proposed name; the defaults ask for a key file.
+struct Settings {
+    std::string filter = "(*.pfx)|*.pfx|(*.p12)|*.p12";
+    LONG flags = 4;
+};
+// What a caller does to ask for a file: the settings, then Action = 1.
+std::string Browse(IDispatch* object, const std::string& proposed, const Settings& settings = {}) {
     EXPECT_EQ(PutText(object, commondialog::kDispFileName, proposed), S_OK);
-    EXPECT_EQ(PutText(object, commondialog::kDispFilter, "(*.pfx)|*.pfx|(*.p12)|*.p12"), S_OK);
-    EXPECT_EQ(PutNumber(object, commondialog::kDispFlags, 4), S_OK);
+    EXPECT_EQ(PutText(object, commondialog::kDispFilter, settings.filter), S_OK);
+    EXPECT_EQ(PutNumber(object, commondialog::kDispFlags, settings.flags), S_OK);
     // Action is set last because setting it shows the dialog, and FileName is read only
     // afterwards.
     EXPECT_EQ(PutNumber(object, commondialog::kDispAction, commondialog::kActionOpen), S_OK);
@@ -120,7 +125,9 @@
         return dialog::PutNumber(object.get(), id, n, info);
     }
     std::string GetText(DISPID id) { return dialog::GetText(object.get(), id); }
-    std::string Browse(const std::string& proposed) { return dialog::Browse(object.get(), proposed); }
+    std::string Browse(const std::string& proposed, const dialog::Settings& settings = {}) {
+        return dialog::Browse(object.get(), proposed, settings);
+    }
 
     ComPtr<IDispatch> object;
 };
@@ -156,6 +163,32 @@
         EXPECT_EQ(ui::ScriptRanOut(), c.script.empty());
         ui::ResetFromEnvironment();
     }
+}
+
+TEST_F(CommonDialog, ReusedObjectShowsTheSettingsGivenLast) {
+    const struct {
+        const char* name;
+        dialog::Settings settings;
+        std::string fileName;  // FileName afterwards
+        std::string shown;     // the settings in the transcript line
+    } cases[] = {
+        {"the default settings", {}, "/keys/my.p12", "filter=\"(*.pfx)|*.pfx|(*.p12)|*.p12\" flags=4"},
+        {"all files, cancelled", {"All|*.*", 8}, "", "filter=\"All|*.*\" flags=8"},
+        {"one pattern", {"(*.cer)|*.cer", 6}, "/keys/my.cer", "filter=\"(*.cer)|*.cer\" flags=6"},
+    };
+    // One script answers all the dialogs, so its transcript grows by one line with each of them.
+    UiScript script({"file /keys/my.p12", "file-cancel", "file /keys/my.cer"});
+    std::size_t dialogs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Browse("", c.settings), c.fileName);
+        ++dialogs;
+        const std::vector<std::string> shown = script.Shown("open title=");
+        ASSERT_EQ(shown.size(), dialogs);
+        EXPECT_NE(shown.back().find(c.shown), std::string::npos) << shown.back();
+    }
+    // Three dialogs used the three answers and asked for no more.
+    EXPECT_FALSE(ui::ScriptRanOut());
 }
 
 TEST_F(CommonDialog, NoneBackendIsACancelledDialog) {
